A standard MIDI file may hold chunks that are not tracks, and a reader is expected to pass over them. Today the survey refuses the file as Incomplete, with “‘MTrk’ not found…”, when such a chunk stands before a track it has to read, although the music is sound. Such a file should be taken, graded Complete, with a note telling what was passed over. Extra tracks standing behind such a chunk at the end should also be reported as extra tracks. Damaged or cut chunks, and a second file's header, must still be refused as today.

The track loop in SurveyMIDIfile expects every chunk after the header to be a track. At each turn it compares the four bytes at the cursor with "MTrk", and any other four bytes give an Incomplete refusal with “‘MTrk’ not found…”. The MIDI file format lets a file carry chunks of other types and asks readers to ignore those they do not know. The comparison therefore rejects files that follow the format, and since ReadMIDItracks returns ABORT for a survey that is not takeable, the user gets none of the music.

Take a format 1 file whose header counts two tracks. The first track has 4 bytes of events, 00 FF 2F 00, then comes a chunk named "Cues" with a length of 3 and its three bytes, then the second track, identical to the first. At present the loop reaches t = 1, finds "Cues" and refuses the file with errorTrack 1. With the new code the cursor moves past the 11 bytes of "Cues" to the second "MTrk", both tracks are read, and the grade becomes Complete with the note “Chunk ‘Cues’ of 3 bytes is no track: it was passed over”.

Complete is the right grade here. Validated says that every byte of the file was read and is sound, which is not true when a chunk has been passed over unread. The meaning of Complete is that every track read is whole and that the notes tell what was left aside. Both grades satisfy Takeable, so the import can go on, and the note keeps the omission from being silent.

The simplest approach would be to skip any chunk that is not "MTrk" as soon as it is met. I do not want that, because a damaged track name would then turn a precise refusal into a vaguer one, or the loop would jump by a length that is really garbage. SkipToTrack therefore works on a copy of the cursor and looks ahead. It moves the caller's cursor and updates the caller's tally only once it has found an "MTrk" behind the other chunks. If it finds none, it returns false, the cursor stays where it was, and the existing refusal applies with the same text.

This matters for a file whose only track is named "MTrx" by mistake. At present it is refused because "MTrx" is not "MTrk". With the new code the look-ahead passes over the "MTrx" chunk in its copy, reaches the end of the file, cannot take four more bytes and returns false, so the file is still refused with “‘MTrk’ not found…”. The result does change when a sound track follows the misnamed one: that track is then read, and with a header counting two tracks and nothing further in the file, the refusal is the one that tells how many tracks the file holds. The file is still not taken.

Two conditions limit what counts as another chunk. Its name must be four printable ASCII characters, as chunk types are, so zero padding or bytes reached through a wrong track length are not mistaken for a chunk. Its name must also not be "MThd". Without that second condition, a file with one track too few followed by a second complete MIDI file would have the second header passed over and the second file's first track taken as its own.

A chunk whose declared length goes beyond the end of the file is refused as well, because Skip returns false when fewer bytes remain. A file that ends within the four bytes of a name keeps its present outcome too: the check for at least 4 remaining bytes still stands before the call, so fewer bytes fall through to “Unexpected end of file…”. A bare "MTrk" without its length does the same, because SkipToTrack accepts the name alone and leaves the length to the BigEndian call that follows.

The bytes after the last track need the same treatment. At present the extra-tracks note is given only when "MTrk" stands directly at the cursor, so an extra track behind a "Cues" chunk gets the note of the else branch, which does not mention extra tracks. I look ahead there as well, on a separate cursor named rest, and still require kChunkHead bytes at the track that is found. The file cursor must not move in that place, because the else branch can still need it. The grade is Complete in both branches, so only the text of the note changes.

I keep one note for all the chunks passed over before the tracks, rather than one per chunk. A chunk may have a length of 0 and so take only 8 bytes, and a file full of them would otherwise produce a very long list of notes. OtherChunks holds a count, a total of bytes and the first chunk's name. A single chunk is named with its size, while several are given as a count and a total with the first name. The name is joined to the text outside the format string, because a printable name can contain a percent sign.

The look-ahead does not make the survey slow on hostile input. When it succeeds, the cursor moves past everything it examined but the name of the track found, so those bytes are not examined again by the loop. When it fails in the loop, the survey ends with a refusal. It also checks every length against the bytes that remain and allocates nothing from a size the file gives.

The error position keeps its meaning. errorByte is set from bytesRead at the start of each turn, and SkipToTrack touches neither, so the bytes of a passed-over chunk are not counted as bytes of events. The offset of a track is taken from file.Position() after the chunk head, so it points to the right place in the file even when another chunk comes first. The fuzzer's check that the merged count equals Records should therefore hold for these files too.

Tests should pin down the "Cues" example with its grade, its single note and both tracks, and then the same chunk before the first track. Two other chunks in a row should give one note with a count of 2. The refusals deserve cases of their own: another chunk with no track after it, one whose length exceeds the file, one with an unprintable name, and an "MThd" where the second track should be. A last case should put an extra track behind another chunk at the end and expect the extra-tracks note.

@@ -15,6 +15,8 @@
 
 constexpr int kMetaEvent = 0xFF, kEndOfTrack = 0x2F, kTempo = 0x51;
 constexpr std::size_t kChunkHead = 8, kHeaderChunk = 14;
+constexpr std::size_t kChunkName = 4;   // bytes of a chunk's name, before its length
+constexpr char kHeaderName[] = "MThd", kTrackName[] = "MTrk";
 constexpr int64_t kMaxDate = std::numeric_limits<int32_t>::max();
 
 // Why a track could not be read to its end.
@@ -195,6 +197,53 @@
   s->reason = std::move(reason);
 }
 
+// The chunks that are no tracks, passed over on the way to the tracks.
+struct OtherChunks {
+  int64_t count = 0;
+  int64_t bytes = 0;   // their lengths together, without their heads
+  std::string name;    // the first one's
+};
+
+// A chunk's name is four printable ASCII characters.
+bool IsChunkName(const unsigned char* name) {
+  return std::all_of(name, name + kChunkName, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Moves file to the next track chunk, past the whole chunks of other names before it,
+// which are added to *others. False, with nothing moved or added, when they lead to no
+// track chunk: the end of the file, a chunk cut short, bytes that name no chunk, or
+// the header of another file, whose tracks are not this one's.
+bool SkipToTrack(ByteCursor& file, OtherChunks* others) {
+  ByteCursor ahead = file;
+  OtherChunks found = *others;
+  for (;;) {
+    const ByteCursor chunk = ahead;
+    const unsigned char* name = nullptr;
+    if (!ahead.Bytes(kChunkName, &name)) return false;
+    if (std::memcmp(name, kTrackName, kChunkName) == 0) {
+      file = chunk;
+      *others = found;
+      return true;
+    }
+    if (!IsChunkName(name) || std::memcmp(name, kHeaderName, kChunkName) == 0) return false;
+    uint32_t size = 0;
+    if (!ahead.BigEndian(4, &size) || !ahead.Skip(size)) return false;
+    if (found.count == 0) found.name.assign(reinterpret_cast<const char*>(name), kChunkName);
+    ++found.count;
+    found.bytes += size;
+  }
+}
+
+// One note for them all, however many the file holds. The name stays out of the
+// format: it may hold a '%'.
+std::string OtherChunksNote(const OtherChunks& others) {
+  if (others.count == 1)
+    return "Chunk ‘"_mr + others.name + Formatted("’ of %lld bytes is no track: it was passed over"_mr, others.bytes);
+  return Formatted("%lld chunks that are no tracks were passed over (%lld bytes), the first is ‘"_mr, others.count,
+                   others.bytes) +
+         others.name + "’"_mr;
+}
+
 // Ticks to ms in 64 bits when they fit, which they do but for absurd files.
 int64_t TicksToMs(uint64_t ticks, uint64_t tempo, uint64_t division) {
   const uint64_t divisor = division * 1000u;
@@ -255,7 +304,8 @@
   *s = MIDIfileSurvey{};
   ByteCursor file(bytes, n);
   const unsigned char* head = nullptr;
-  if (file.Remaining() >= 4 && std::memcmp(bytes, "MThd", 4) != 0) return Refuse(s, MIDIfileGrade::Invalid, "‘MThd’ not found…"_mr);
+  if (file.Remaining() >= kChunkName && std::memcmp(bytes, kHeaderName, kChunkName) != 0)
+    return Refuse(s, MIDIfileGrade::Invalid, "‘MThd’ not found…"_mr);
   if (!file.Bytes(kHeaderChunk, &head)) return Refuse(s, MIDIfileGrade::Invalid, "Unexpected end of file…"_mr);
   const uint32_t length = (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) | (uint32_t{head[6]} << 8) | head[7];
   if (length != 6) return Refuse(s, MIDIfileGrade::Invalid, Formatted("Header chunk of length %lld instead of 6…"_mr, length));
@@ -268,6 +318,7 @@
   s->division = division;
   s->tracksToRead = s->format == 2 ? std::min(s->tracksInHeader, kMaxType2Tracks) : s->tracksInHeader;
 
+  OtherChunks others;
   int64_t bytesRead = 0;
   for (int32_t t = 0; t < s->tracksToRead; ++t) {
     s->errorTrack = t;
@@ -277,9 +328,8 @@
       return Refuse(s, MIDIfileGrade::Incomplete,
                     Formatted("The header counts %lld tracks, the file holds %lld…"_mr, s->tracksInHeader, t));
     }
-    const std::size_t chunk = file.Position();
     uint32_t size = 0;
-    if (file.Remaining() >= 4 && std::memcmp(bytes + chunk, "MTrk", 4) != 0)
+    if (file.Remaining() >= kChunkName && !SkipToTrack(file, &others))
       return Refuse(s, MIDIfileGrade::Incomplete, "‘MTrk’ not found…"_mr);
     if (!file.Skip(4) || !file.BigEndian(4, &size)) return Refuse(s, MIDIfileGrade::Incomplete, "Unexpected end of file…"_mr);
     bool whole = false;
@@ -311,9 +361,16 @@
   }
   s->grade = MIDIfileGrade::Validated;
   if (s->format == 2 && s->tracksInHeader > kMaxType2Tracks) s->grade = MIDIfileGrade::Complete;
+  if (others.count > 0) {
+    s->grade = MIDIfileGrade::Complete;
+    s->notes.push_back(OtherChunksNote(others));
+  }
   if (s->format != 2 && !file.AtEnd()) {
     s->grade = MIDIfileGrade::Complete;
-    if (file.Remaining() >= kChunkHead && std::memcmp(bytes + file.Position(), "MTrk", 4) == 0)
+    // A track too many may stand behind chunks of other names as well.
+    ByteCursor rest = file;
+    OtherChunks unread;
+    if (SkipToTrack(rest, &unread) && rest.Remaining() >= kChunkHead)
       s->notes.push_back(Formatted("This file holds more tracks than its header counts: only the first %lld were read",
                                    s->tracksInHeader));
     else
